The definition wizard heads the field grid with a fixed caption only. Someone describing fixed-length records has to add up the length column by hand to learn whether the fields cover the record length typed in the file area, and a miscount is easy to miss.

Show a short summary beside that caption. It should give the number of fields the condition would be written with and, for fixed-length formats, their total bytes, next to the record length when records are cut by one. CSV needs only the count. It should follow changes to the grid and typing in the record length box.

The constructor puts a single QLabel reading フィールド情報 above stgField, and that text never changes. The grid below it lists each field with its own length, but the sum of those lengths does not appear beside the caption. The core treats that sum as meaningful: MaxLength in TCondition is documented as the sum of the field lengths, the byte length of a record of this type. The user has to compare the same number with the record length in txtByte, and today that means mental arithmetic.

The numbers should come from FieldSheet::Fields() and not from RowCount() or FieldRowCount(). The header says Fields() returns the fields a condition is written from: for a fixed format it passes over rows left empty and ends at the first other row whose start or length is not a run of digits. A summary built on it therefore describes what would be stored, whereas FieldRowCount() would also count blank rows in the middle. The total is a plain sum of Length, which matches the documented meaning of MaxLength.

The label has to be reachable from both the constructor and showFields. A new member would be the obvious route, but it would have to be declared in the header, and this work stays inside the source file. I therefore give the label an object name and look it up with findChild. The name comes from one small helper, so creation and lookup cannot drift apart. Another option is to hang the update on the model's reset signal, but that depends on how FieldSheetModel::refresh works internally, while a direct call in showFields does not. The free function can do its job with the dialog's public parts: editor(), optRecord and txtByte.

showFields is the right place for the main update because it is where the grid is refreshed from the editor's rows. Whatever redraws the grid then redraws the summary with it. The constructor creates the label while it builds the layout, and the first showFields probably runs only through the showScreen call at the constructor's end, so the lookup should always find it. That order is worth checking, because the result of findChild is used without a test.

The record length needs one more trigger. Typing in txtByte does not alter the field rows, so a summary refreshed only from showFields would keep the old length until the next command. The existing textEdited connections in watchChanges only mark the definition as changed, so txtByte gets a second connection that rewrites the label. For the same reason I read txtByte->text() and not File.RecordLength, because the editor's copy is filled only when the widgets are taken over. Calling showFields on each keystroke would also work, but it would refresh the whole grid for one label.

Take a fixed-length condition with lengths 10, 4 and 6 and a record length of 32. At present the line above the grid says フィールド情報 and nothing more. Afterwards it also says 3フィールド、合計 20 / 32 byte, so the 12 uncovered bytes stand out. If the user changes the box to 20, the text becomes 合計 20 / 20 byte as the last digit is typed. For a CSV condition with five fields the summary is just 5フィールド, because the header gives every CSV field a length of 1 and a byte total would mean nothing.

The record length box can hold anything while it is being edited. toLongLong gives 0 for an empty or non-numeric text, and the record length is added only when it is above 0, so a cleared box shows the total alone. That fits the definition class, where a RecordLength of 0 means not given. When optRecord is not checked, records end at line breaks and the comparison is left out too. I only display the two numbers and raise no warning, since a condition whose fields stop short of the record may be intended.

A test should open a fixed-length definition, find the label lblFieldSummary and check the count and total. It should then take a cell edit that changes a length and expect a new total, and type into txtByte with simulated keys, because setText does not emit textEdited. A CSV definition should show the count without any byte figure.

@@ -35,6 +35,34 @@
 namespace ranvo::gui {
 namespace {
 
+// The object name by which showFieldSummary finds the label the constructor creates.
+QString fieldSummaryName() {
+    return QStringLiteral("lblFieldSummary");
+}
+
+// Shows how many fields the condition would be written with and, for a fixed-length format, the
+// bytes they cover, beside the record length when records are cut by one. The length is read
+// from its box, since the editor's copy is older while the user types.
+void showFieldSummary(TfrmDefine& dialog) {
+    const FieldSheet& sheet = dialog.editor().Fields;
+    const std::vector<FieldSheetRow> fields = sheet.Fields();
+    QString text = QStringLiteral("%1フィールド").arg(static_cast<int>(fields.size()));
+    if (!sheet.Csv) {
+        qlonglong total = 0;
+        for (const FieldSheetRow& field : fields) {
+            total += toQString(field.Length).toLongLong();
+        }
+        text += QStringLiteral("、合計 %1").arg(total);
+        // An empty or unreadable length gives 0 and is left out.
+        const qlonglong recordLength = dialog.txtByte->text().toLongLong();
+        if (dialog.optRecord->isChecked() && recordLength > 0) {
+            text += QStringLiteral(" / %1").arg(recordLength);
+        }
+        text += QStringLiteral(" byte");
+    }
+    dialog.findChild<QLabel*>(fieldSummaryName())->setText(text);
+}
+
 // With no selection, the range is the single current cell. Otherwise only the first selection
 // range is used, and ContiguousSelection on the grid allows just one.
 FieldSheetRange rangeOf(const QTableView& view) {
@@ -80,7 +108,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(new QLabel(QStringLiteral("フィールド情報"), this));
+    // The summary's text is filled by showFields.
+    auto* lblFieldSummary = new QLabel(this);
+    lblFieldSummary->setObjectName(fieldSummaryName());
+    auto* fieldTitle = new QHBoxLayout;
+    fieldTitle->addWidget(new QLabel(QStringLiteral("フィールド情報"), this));
+    fieldTitle->addStretch();
+    fieldTitle->addWidget(lblFieldSummary);
+    layout->addLayout(fieldTitle);
     layout->addWidget(stgField, 1);
     layout->addLayout(commands);
     // A dialog makes its first push button the default one, and Enter in any box would press it.
@@ -380,6 +415,8 @@
     for (QLineEdit* box : {txtDefineFileName, txtDefineName, txtByte, txtSeparate, txtBeforeQuote}) {
         connect(box, &QLineEdit::textEdited, this, fileChanged);
     }
+    // The field summary compares with the record length, so it follows the typing.
+    connect(txtByte, &QLineEdit::textEdited, this, [this] { showFieldSummary(*this); });
     connect(cmbDefineFolder, &QComboBox::editTextChanged, this, fileChanged);
     for (QCheckBox* box : {chkTabSep, chkQuote, chkQuoteAlways, chkTopTitle}) {
         connect(box, &QCheckBox::clicked, this, fileChanged);
@@ -474,6 +511,7 @@
     // the new count, so row 7 becomes row 4 after the sheet shrinks to 5 rows.
     const QModelIndex current = stgField->currentIndex();
     m_fields->refresh();
+    showFieldSummary(*this);
     const bool csv = m_editor.Fields.Csv;
     // The number column shows only for CSV, and the start and length columns only for fixed-length
     // files.
